The tests for the output path functions cover only the report path and the snapshot path. The header also promises that WithExtension replaces the extension of a file name, and that NotAnOption puts "./" in front of a relative path that begins with a dash and leaves any other path as it is. Neither promise is checked, so a regression there would go unnoticed. Please cover both. Also pin what the report and snapshot paths give for a log name that begins with a dash and for logs addressed through "./", plus a report path through "../".

The opening comment states the scope of these tests: "the two path builders of the output commands", which are ReportPath and SnapshotPath. The header declares two more functions beside them, WithExtension and NotAnOption, and gives each a contract in a sentence or two. WithExtension returns a path with the extension of its file name replaced. NotAnOption puts "./" in front of a relative path that begins with "-" and returns any other path as it stands. Those contracts are precise enough to test, and the present tests leave them out.

NotAnOption is the one I care about most, because its rule has two sides. It has to change "-pass1.kss" into "./-pass1.kss", and it must not touch "/logs/-pass1.kss", where the dash belongs to the file name but the path begins with a slash. A slip that looks at the file name instead of the start of the path would still handle the first input and get the second one wrong. One positive example is therefore not enough, and I want separate tests for the paths that change and the paths that stay.

The positive rows are a bare name with one dash, a bare name with two dashes, and a folder name that begins with a dash, as in "-logs/pass1.kss". The last one matters because the dash is then in the folder part, not in the file name. The unchanged paths include "logs/-pass1.kss", "../-pass1.kss" and "pass-1.kss", where a dash occurs but not at the front. They also include "./-pass1.kss", which is what the function itself returns for the bare name. That input shows that a second call adds no second prefix.

For WithExtension I use the same kind of table as the report test, with ".bmp" as the extension passed in. "/data/sat.v2/pass1.kss" has to give "/data/sat.v2/pass1.bmp", so the dot in the folder name stays. "/logs/pass.2017.07.11.kss" has to give "/logs/pass.2017.07.11.bmp", so only the part after the last dot goes. ReportPath is probably built on this function, in which case its rows already exercise it indirectly. A direct test still helps, because a failure then points at the function itself.

I leave a name without a dot out of the WithExtension table. For ReportPath the header says that the extension is appended in that case, but for WithExtension it speaks only of replacing one. Appending is probably what happens there too, yet a test that demands it would turn my guess into a contract. Every row I write for this function has a dot in its file name, so each expected value follows from the declared behaviour.

The two builders need a few rows of their own for the same family of names. ReportPath of "-pass1.kss" with ".tlm" is "-pass1.tlm", because the header promises only the exchange of the extension and no prefix. The present table ends with a row for blanks and shell characters and has no entry for such a name. If someone later moved the "./" rule into ReportPath, the new row would fail and make that decision visible. For SnapshotPath the same log with the image folder "/shots/" gives "/shots/-pass1.bmp", since the prefix is used as it stands and the dash ends up in the middle.

Relative folders deserve rows for a different reason. In "./-pass1" and "../pass1" the only dots belong to the folder part, and the file name has none. A careless search for the last dot in the whole path would cut "../pass1" after its first dot and return "..tlm", while the documented result is "../pass1.tlm". The snapshot of "./pass1" in "/shots/" is "/shots/pass1.bmp" by the same rule. These inputs also connect to NotAnOption, whose result is exactly a path that starts with "./".

That connection is worth one test of its own. Applying NotAnOption to the report path of "-pass1.kss" gives "./-pass1.tlm", and building the report path from NotAnOption of the same log gives "./-pass1.tlm" as well. The same holds for "-pass1" without an extension, where the added "./" must not be mistaken for the start of an extension. With both orders pinned, a command can apply the two functions in whichever order suits it.

I reuse PathCase for the new tables instead of declaring another struct, because a label, an input and an expected result are all they need. Its comment calls the input a log path and the expected value a report path, which would no longer be true for each table, so it has to speak of the path passed in and the path that comes back. SnapshotCase keeps its own shape, since it carries an image folder as well.

The opening comment needs the same care. It speaks of two builders, and it says that "the last test" compares a snapshot name with its log path. With the NotAnOption tests at the end, that test is no longer the last one, so I tie the remark to SnapshotPath and describe the other two functions after it. The existing rows and expectations stay as they are, and the work touches only tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks the two path builders of the output commands against tables of cases. ReportPath replaces
+ * Checks the path functions of the output commands against tables of cases. ReportPath replaces
  * only the extension after the last dot of the file name with the one given, or appends it when
  * the name has none, so dots in folder names, blanks and shell characters pass through unchanged.
  * SnapshotPath joins the image folder prefix as plain text with the log's base name and .bmp, and
- * a .kss extension is dropped whatever its case. The last test checks that a snapshot name never
- * equals the log path it is built from.
+ * a .kss extension is dropped whatever its case; its last test checks that a snapshot name never
+ * equals the log path it is built from. WithExtension replaces the extension of a file name, and
+ * NotAnOption puts "./" in front of a relative path that begins with a dash.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace norvane {
 namespace {
 
-// One row of the table: name labels a failing expectation, input is the log path and expected is
-// the report path.
+// One row of a table: name labels a failing expectation, input is the path passed in and expected
+// is the path that comes back.
 struct PathCase {
     const char* name;
     const char* input;
@@ -37,6 +38,9 @@
         {"bare file name", "pass1.kss", "pass1.tlm"},
         {"name ending in a dot", "/logs/pass1.", "/logs/pass1.tlm"},
         {"blanks and shell characters", "/tmp/a b;$(x).kss", "/tmp/a b;$(x).tlm"},
+        {"dash before a bare name", "-pass1.kss", "-pass1.tlm"},
+        {"current folder, no dot in the name", "./-pass1", "./-pass1.tlm"},
+        {"parent folder, no dot in the name", "../pass1", "../pass1.tlm"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(ReportPath(c.input, ".tlm"), c.expected) << c.name;
@@ -48,6 +52,20 @@
 {
     EXPECT_EQ(ReportPath("/data/sat.v2/pass1.kss", ".csv"), "/data/sat.v2/pass1.csv");
     EXPECT_EQ(ReportPath("/logs/pass1", ".csv"), "/logs/pass1.csv");
+}
+
+// Every file name here has an extension, so each row shows a replacement.
+TEST(WithExtension, ReplacesTheExtensionOfTheFileName)
+{
+    const PathCase cases[] = {
+        {"plain log", "/logs/pass1.kss", "/logs/pass1.bmp"},
+        {"dot in a folder name", "/data/sat.v2/pass1.kss", "/data/sat.v2/pass1.bmp"},
+        {"several dots in the name", "/logs/pass.2017.07.11.kss", "/logs/pass.2017.07.11.bmp"},
+        {"upper-case extension", "/logs/PASS1.KSS", "/logs/PASS1.bmp"},
+        {"dash before a bare name", "-pass1.kss", "-pass1.bmp"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(WithExtension(c.input, ".bmp"), c.expected) << c.name;
 }
 
 struct SnapshotCase {
@@ -72,6 +90,8 @@
         {"no extension", "/shots/", "/logs/pass1", "/shots/pass1.bmp"},
         {"dotted log folder", "/shots/", "/data/sat.v2/pass1", "/shots/pass1.bmp"},
         {"blanks and shell characters", "/tmp/my shots/", "/tmp/a b;$(x).kss", "/tmp/my shots/a b;$(x).bmp"},
+        {"dash before a bare name", "/shots/", "-pass1.kss", "/shots/-pass1.bmp"},
+        {"current folder, no extension", "/shots/", "./pass1", "/shots/pass1.bmp"},
     };
     for (const SnapshotCase& c : cases)
         EXPECT_EQ(SnapshotPath(c.imagePath, c.input), c.expected) << c.name;
@@ -85,5 +105,34 @@
         EXPECT_NE(SnapshotPath("/logs/", log), log) << log;
 }
 
+TEST(NotAnOption, PutsTheCurrentFolderBeforeALeadingDash)
+{
+    const PathCase cases[] = {
+        {"dash before a bare name", "-pass1.kss", "./-pass1.kss"},
+        {"two dashes", "--pass1.kss", "./--pass1.kss"},
+        {"dash before a folder name", "-logs/pass1.kss", "./-logs/pass1.kss"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(NotAnOption(c.input), c.expected) << c.name;
+}
+
+// A dash further along the path does not count, and a path that already starts with ./ gets no
+// second prefix.
+TEST(NotAnOption, LeavesAnyOtherPathAsItIs)
+{
+    for (const char* path : {"pass1.kss", "pass-1.kss", "/logs/pass1.kss", "/logs/-pass1.kss",
+                             "logs/-pass1.kss", "./-pass1.kss", "../-pass1.kss"})
+        EXPECT_EQ(NotAnOption(path), path) << path;
+}
+
+// The dot of the added ./ belongs to the folder, so both orders of the two calls agree.
+TEST(NotAnOption, CombinesWithReportPathInEitherOrder)
+{
+    for (const char* log : {"-pass1.kss", "-pass1"}) {
+        EXPECT_EQ(NotAnOption(ReportPath(log, ".tlm")), "./-pass1.tlm") << log;
+        EXPECT_EQ(ReportPath(NotAnOption(log), ".tlm"), "./-pass1.tlm") << log;
+    }
+}
+
 }  // namespace
 }  // namespace norvane
